The clip manager tests move clips into the Action Box and send them all back, but they do not press "<", the button that takes only the selected clips out again. A mistake there could delete or move a file the user had just decided to spare. Please cover taking selected clips back: the order they return in, pressing "<" with nothing selected, Go once the box has been emptied that way, what copy, delete and a new playlist then act on, and pressing the button from the keyboard. The program itself must not change.

The fixture has selectLeft, which clears the selection of LeftBox and then selects the given rows. It has no counterpart for RightBox, so a test cannot conveniently choose clips in the Action Box. This fits the gap in the cases: EmptyButton, the "<" button, is not pressed by any of them. The header describes EmptyButtonClick as the handler of both "<" and "<<", and as the mirror image of FillButtonClick, so its selected-only half is real behaviour that deserves its own checks.

The gap matters because of what Go does with the Action Box. Its clips are deleted, copied, moved or written to a playlist, and "<" is how a user changes their mind about one of them with the mouse. Each visible list also has a parallel list of paths, and the actions work on the paths. If "<" removed the right name but the wrong path, the window would look correct while Go acted on the file the user wanted to keep.

The list keys already offer another way back, since Left or Delete in the Action Box moves clips to the left list. That is no substitute for pressing the button. The header gives the keys their own function, moveByKey, and lets them fall back to the clip under the cursor when nothing is selected. EmptyButtonClick is a separate entry point that takes the pressed button as its argument, so a fault in telling "<" from "<<" would probably go unnoticed by a key test.

I start with the helper. The body of selectLeft names form->LeftBox twice, and copying it for RightBox would leave two loops to keep alike. I prefer a static selectRows that takes the QListWidget and the rows, with selectLeft reduced to one call of it. Callers of selectLeft keep the same signature and the same effect. The comment above it, about clearing first and about a row past the end, remains true because it now describes selectRows.

On top of that I add takeBack, which selects rows in RightBox and clicks EmptyButton with the mouse. Selecting and pressing belong together here, because every mouse case needs both. Calling EmptyButtonClick directly would be shorter, but it would skip the connection between the button and its handler, and that connection is part of what has to work. The keyboard case needs the selection without the mouse click, so it uses selectRows alone.

The order case is easiest to follow with values. With a, b, c and d marked, ">>" fills the Action Box as d, c, b, a, because the list is walked from its end. Rows 1 and 3 are then c and a. Taking them back walks from the end again, so a leaves first and c second: the left list becomes a, c and the Action Box keeps d, b. The present helper cannot even express this selection, because selectLeft({1, 3}) always addresses LeftBox.

In the same test I take row 0 back twice more. The first time it is d, which goes after a and c, and the second time it is b, which leaves the Action Box empty and the left list as a, c, d, b. This pins down two things at once: returning clips are appended after what is already on the left, and row numbers refer to the box as it stands after the previous move. I compare names and paths at the first step, where several clips move together, and the paths at the end.

Pressing "<" with nothing selected needs its own check, because that is where "<" and "<<" differ most visibly. If the handler confused the two buttons, the full box d, c, b, a would empty at once. The new case calls takeBack with no rows on the full box and expects all four clips to stay and the left list to stay empty. It then does the same on the empty box at the end, where nothing can move.

The empty-box test ends with Return in the left list adding one message. I extend it with a clip that is moved in and taken back before Go. The box is then empty because the clip left it, rather than because nothing ever went in. Go must show the same error text, which I take from kEmptyActionBox, and the engine must receive no request. A path left behind after its name is gone would show up here as a delete request.

For the file actions I use one window with three clips. After ">>" the box holds c, b, a, and taking rows 0 and 1 back leaves only a. A copy to another folder must then ask "Ready to COPY clip from", in the singular, and hand the engine only a. The singular is a useful check in itself, because it shows that the count comes from what remains in the box and not from what was once moved there.

Then the same window deletes. The left list is b, c at that point, so ">>" gives c, b, and taking row 0 back spares c. The second request must be a Delete whose only source is b, and c must still be on the left with the window visible. I keep delete in the test because it is the action where acting on a spared clip hurts most. The fake engine only records requests, so no file is touched.

The new-playlist action differs because it leaves the Action Box filled. With c, b, a in the box and b taken back, AllBox must hold a and c in sorted order, and the written file must contain both of those paths and not b. The box still holds c, a afterwards, so taking both rows back gives b, a, c on the left. I use a separate test that starts with an empty AllBox, so the expected contents depend only on this one action.

At the end of the keyboard test, Return on the focused FillButton presses Go, so Return cannot be the key that activates "<". Qt activates a focused push button with Space, and that is what I use. The left list is d, a, c, b there, so Space on SelectButton gives b, c, a, d. Selecting row 1 and pressing Space on EmptyButton must return c and leave b, a, d. The message count is checked before these presses, and the visibility check after them now covers them too.

I considered adding the same take-back step to the existing-playlist case and to a move. The file operations and the new playlist already show that Go reads the Action Box as "<" left it, and those two would repeat this with more setup. The expected values follow from the documented walk from the end and from the mirror-image rule, so these cases should pass with the program as it is. If one fails, the handler is the place to look.

@@ -76,11 +76,20 @@
 
     // The selection is cleared first so that only the given rows end up selected. A row past the
     // end gives a null item.
-    void selectLeft(const QList<int>& rows)
+    static void selectRows(QListWidget& box, const QList<int>& rows)
     {
-        form->LeftBox->clearSelection();
+        box.clearSelection();
         for (int row : rows)
-            form->LeftBox->item(row)->setSelected(true);
+            box.item(row)->setSelected(true);
+    }
+
+    void selectLeft(const QList<int>& rows) { selectRows(*form->LeftBox, rows); }
+
+    // Selects the given rows of the Action Box and takes their clips back with "<".
+    void takeBack(const QList<int>& rows)
+    {
+        selectRows(*form->RightBox, rows);
+        QTest::mouseClick(form->EmptyButton, Qt::LeftButton);
     }
 
     FakeFileOperationEngine engine;
@@ -235,6 +244,34 @@
     EXPECT_EQ(state.PathLeft, QStringList({a, b, c, d})) << "the marks themselves never change";
 }
 
+TEST_F(ActionFormTest, OnlyTheSelectedClipsAreTakenBackFromTheActionBox)
+{
+    const QString a = mark(QStringLiteral("a.avi")), b = mark(QStringLiteral("b.avi")),
+                  c = mark(QStringLiteral("c.avi")), d = mark(QStringLiteral("d.avi"));
+    TActionForm& window = open();
+    moveAll();
+
+    // Nothing selected: "<" does nothing, however full the Action Box is.
+    takeBack({});
+    EXPECT_EQ(window.PathRight(), QStringList({d, c, b, a}));
+    EXPECT_TRUE(window.leftNames().isEmpty());
+
+    // Rows 1 and 3 (c, a) arrive reversed as a, c; the others keep their order.
+    takeBack({1, 3});
+    EXPECT_EQ(window.leftNames(), QStringList({"a.avi", "c.avi"}));
+    EXPECT_EQ(window.PathLeft(), QStringList({a, c}));
+    EXPECT_EQ(window.rightNames(), QStringList({"d.avi", "b.avi"}));
+    EXPECT_EQ(window.PathRight(), QStringList({d, b}));
+
+    // Clips taken back one by one go after those already on the left.
+    takeBack({0});
+    takeBack({0});
+    takeBack({});
+    EXPECT_EQ(window.PathLeft(), QStringList({a, c, d, b}));
+    EXPECT_TRUE(window.rightNames().isEmpty());
+    EXPECT_TRUE(window.PathRight().isEmpty());
+}
+
 TEST_F(ActionFormTest, GoWithAnEmptyActionBoxOnlySaysSo)
 {
     mark(QStringLiteral("a.avi"));
@@ -261,6 +298,14 @@
     // message.
     QTest::keyClick(form->LeftBox, Qt::Key_Return);
     EXPECT_EQ(messages.shown.size(), 1);
+
+    // A clip moved in and taken back leaves nothing behind for Go to act on.
+    messages.shown.clear();
+    moveAll();
+    takeBack({0});
+    go(TActionForm::kDelete);
+    EXPECT_EQ(messages.texts(), QStringList{QString::fromLatin1(TActionForm::kEmptyActionBox)});
+    EXPECT_TRUE(engine.requests.isEmpty());
 }
 
 TEST_F(ActionFormTest, CopyAsksOnceWithTheCountInWordsAndStopsOnCancel)
@@ -316,6 +361,37 @@
     EXPECT_EQ(request.progressTitle, QStringLiteral("Vantoro"));
     EXPECT_TRUE(window.PathRight().isEmpty());
     EXPECT_FALSE(window.isVisible()) << "nothing left to act on";
+}
+
+TEST_F(ActionFormTest, ClipsTakenBackAreSparedByCopyAndDelete)
+{
+    const QString a = mark(QStringLiteral("a.avi")), b = mark(QStringLiteral("b.avi")),
+                  c = mark(QStringLiteral("c.avi"));
+    const QString keep = path("Keep");
+    QDir().mkpath(keep);
+    TActionForm& window = open();
+
+    // The Action Box holds c, b, a; only a stays, so the question speaks of one clip.
+    moveAll();
+    takeBack({0, 1});
+    messages.answers = {MessageResult::Ok};
+    browser.scripts = {FakeFolderBrowser::choose(keep)};
+    go(TActionForm::kCopy);
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Ready to COPY clip from ") +
+                                            path("Videos") + " to " + keep});
+    ASSERT_EQ(engine.requests.size(), 1);
+    EXPECT_EQ(engine.requests.first().sources, QStringList{a});
+    EXPECT_EQ(window.PathLeft(), QStringList({b, c}));
+
+    // Now it holds c, b; c is taken back before the delete.
+    moveAll();
+    takeBack({0});
+    go(TActionForm::kDelete);
+    ASSERT_EQ(engine.requests.size(), 2);
+    EXPECT_EQ(engine.requests.at(1).operation, FileOperationCode::Delete);
+    EXPECT_EQ(engine.requests.at(1).sources, QStringList{b});
+    EXPECT_EQ(window.PathLeft(), QStringList{c});
+    EXPECT_TRUE(window.isVisible()) << "c.avi is still on the left";
 }
 
 TEST_F(ActionFormTest, TheSourceFolderIsRefusedUnderAnyNameButOtherFoldersAreNot)
@@ -518,6 +594,28 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(ActionFormTest, AClipTakenBackIsLeftOutOfTheNewPlaylist)
+{
+    const QString a = mark(QStringLiteral("a.avi")), b = mark(QStringLiteral("b.avi")),
+                  c = mark(QStringLiteral("c.avi"));
+    TActionForm& window = open();
+    moveAll();
+    takeBack({1});
+    const QString list = path("fewer.asx");
+    dialogs.saveAnswers = {list};
+    go(TActionForm::kAddToNewPlaylist);
+    EXPECT_EQ(state.AllBox.items(), QStringList({a, c}));
+    const QByteArray written = readFileBytes(list);
+    EXPECT_TRUE(written.contains(a.toUtf8()));
+    EXPECT_TRUE(written.contains(c.toUtf8()));
+    EXPECT_FALSE(written.contains(b.toUtf8()));
+
+    // The Action Box still holds c, a; both can be taken back after the playlist is written.
+    takeBack({0, 1});
+    EXPECT_EQ(window.PathLeft(), QStringList({b, a, c}));
+    EXPECT_TRUE(window.PathRight().isEmpty());
+}
+
 TEST_F(ActionFormTest, APlaylistThatCannotBeWrittenLeavesTheWindowOpen)
 {
     mark(QStringLiteral("a.avi"));
@@ -643,6 +741,15 @@
     QTest::keyClick(window.FillButton, Qt::Key_Return);
     QTest::keyClick(window.FillButton, Qt::Key_Escape);
     EXPECT_EQ(messages.shown.size(), 1) << "Return presses Go";
+
+    // Space presses the focused button: ">>" moves d, a, c, b over reversed, "<" takes c back.
+    window.SelectButton->setFocus();
+    QTest::keyClick(window.SelectButton, Qt::Key_Space);
+    selectRows(*window.RightBox, {1});
+    window.EmptyButton->setFocus();
+    QTest::keyClick(window.EmptyButton, Qt::Key_Space);
+    EXPECT_EQ(window.leftNames(), QStringList{"c.avi"});
+    EXPECT_EQ(window.rightNames(), QStringList({"b.avi", "a.avi", "d.avi"}));
     EXPECT_TRUE(window.isVisible());
 }
 
